The editor benchmarks can report good times for work that did not happen. If the lint finds nothing in the generated script, the relint and typing runs are timed without any marks. If the editor does not take the typed keys, the typing run times events that change nothing. Such a run should show up as failed with the reason, not as a fast result that meets its target.

Both editor benchmarks end in an unconditional times.Report(state). The relint benchmark reports whatever its loop collected, even when the lint returned an empty list and there was nothing to mark. The typing benchmark calls SetFindings once during setup and goes straight on to place the cursor, so it never learns whether any marks are in place. After its loop it also does not ask whether the keys changed the text. In each case less work means a smaller time, so a broken run looks better than a sound one.

The remedy I want is state.SkipWithError followed by a return before times.Report. Google Benchmark prints such a run as an error, and the target reporter already passes over runs with error_occurred, so none of their figures enter a median. If every run of a benchmark fails, its target lines are simply absent from the summary. Printing a findings counter next to the times would be weaker, because the target would still be called ok. The exit status is not affected, since RunBenchmarks returns 0 once the benchmarks have run.

For the findings I ask editor.Findings().empty(), which is what the editor itself holds after SetFindings. In the relint benchmark this has to come after the loop, because the loop is where the findings are set, and a check there stays outside the measured section. In the typing benchmark it belongs right after the setup call, before any key is sent. That avoids a pointless loop, and it also avoids relying on whether the editor keeps its findings while the text is edited, which I would otherwise have to check. Returning before the loop is allowed once SkipWithError has been called.

For the keys I compare editor.length() before and after typing. That length is in bytes, and the characters of "PC=FF00GG " are all ASCII, so each accepted key adds one byte. Using the whole text's length means I need not know which line received the keys. Suppose typed is 200. If the text grows by 0 bytes, the present code still reports its times, whereas the new code fails the run with "only 0 of 200 keys reached the text". Growth of 190 fails too, because a partly swallowed sequence also lowers the mean. Growth of 200 makes the comparison 200 < 200 false, and the times are reported as they are today. I compare with less-than rather than inequality, so an editor that adds characters of its own while typing is not treated as having lost keys.

With a generated script that yields findings and an editor that takes every key, both benchmarks should report the same counters as before. To confirm the failure paths, I would temporarily feed the editor a script without findings and check that both runs show the error. I would then make the editor read-only for the typing run and check that the message gives the two counts.

@@ -92,6 +92,12 @@
         state.SetIterationTime(ms / 1e3);
         times.Add(ms);
     }
+    // Without findings nothing was marked, and the times are not those of a
+    // relint.
+    if (editor.Findings().empty()) {
+        state.SkipWithError("the lint found nothing to mark in the generated script");
+        return;
+    }
     times.Report(state);
 }
 
@@ -104,6 +110,13 @@
     editor.show();
     editor.SetLines(LongScript());
     editor.SetFindings(ScriptLint::Lint(editor.Lines(), 256));
+    // The marks are part of what a key costs: without them the times would
+    // look better than they are.
+    if (editor.Findings().empty()) {
+        state.SkipWithError("the lint found nothing to mark in the generated script");
+        return;
+    }
+    const int lengthBefore = editor.length();
     editor.setCursorPosition(ScriptLines / 2, 0);
     editor.ensureCursorVisible();
     QApplication::processEvents();
@@ -120,6 +133,14 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
         times.Add(ms);
+    }
+    // Every key is one character of one byte. A key the editor did not take
+    // caused no styling, and its time would pass for a fast one.
+    const qsizetype inserted = editor.length() - lengthBefore;
+    if (inserted < typed) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("only %1 of %2 keys reached the text").arg(inserted).arg(typed)));
+        return;
     }
     times.Report(state);
 }
